The tests barely exercise how a country gets chosen. The country row on the profile form is read but never clicked, so choosing a country there, or saving it, could break unnoticed. On the sign-up form, the closed-picker step would pass even if the click opened no picker. We want the tests to confirm that a click asks for a country once, that a closed picker changes nothing on either form, that a profile choice reaches the save request, and that a sign-up choice survives tab and language switches. The program itself stays as it is.

The tab offers a country row in two places, on the sign-up form and on the profile form, and the present checks treat them very differently. The sign-up row is clicked and its result is read back. The profile row is only read: after a login it shows "Iran", and for a session whose country is "all" it shows "Select country". Nothing clicks it, so the way from a click on that row to a saved profile is uncovered.

The sign-up side has a weaker spot too. In the test about invalid forms, m_pickerAnswer is set to std::nullopt, the row is clicked, processEvents() runs, and the message is expected to still read "Country is required.". That expectation describes the situation before the click as well. If the click did nothing at all, this step would pass just the same, because an ignored click and a closed picker leave the same text on the screen.

The step with "de" that follows would catch a row that is permanently dead, because it waits for the message to disappear. It would not catch a row that ignores the first click, nor one that opens the picker twice. The fixture already counts the picker's calls in m_pickerCalls, so the missing evidence is at hand and only has to be checked.

I therefore want one fixture helper, chooseCountry, that takes a row and an answer. It prepares the answer, clicks the row, waits until the counter has gone up, lets the event loop deliver what is posted, and then expects the counter to be exactly one higher than before. A closed picker and a chosen country go through the same steps, and the caller states in a single line which of them it means.

The alternative is to repeat the assignment, the click and a counter check in each test. That spreads the same steps over several tests, and a forgotten check would quietly bring back the step that proves nothing. Another option is to have the helper wait for the chosen country as well, but it would then need to know which form the row belongs to and what a closed picker should leave behind. I prefer to leave the outcome to the caller, which keeps its own wait on signUpCountry(), profileCountry() or the error text.

With an answer of std::nullopt, the present closed-picker step compares "Country is required." with itself and never learns whether the picker ran. Under the new lines the counter has to go from 0 to 1 first, and only then is the message compared; signUpCountry() must also still be empty. With "de" the counter goes to 2, the message disappears, the code is "de" and the row shows "Germany". A third click with a closed picker must then leave "de" in place, which is the case of a user who opens the list again and changes their mind.

In the test that walks through sign-up and login, I leave the direct click as it is and check that the counter is 1 after it. After login() I check that profileCountry() is "ir" and that the counter is still 1. That shows that the profile's country comes from the session and that nothing asked the user for it. The displayed name "Iran" alone does not settle that second point.

The test for a profile without a country stops once the message appears and no request has gone to /auth/user. I continue it from there with the two answers. A closed picker has to leave both the message and the "Select country" prompt; choosing "de" has to remove the message and show "Germany". I end by checking that /auth/user still has no request, since choosing is not saving. ProfileTab has one pickCountry function with a forSignUp flag, so the two rows probably share this behaviour, but until now only one side of that flag is tested.

Saving deserves a test of its own, starting from an ordinary session with the country "ir". A closed picker keeps "ir"; choosing "de" replaces it, and the sign-up form's country stays unset. That last check guards against the two rows writing into the same member. After that the user name becomes "trinity", the save button is clicked, and exactly one request should reach /auth/user.

For the body of that request I check that it contains the quoted values "de" and "trinity" and does not contain the quoted "ir". I deliberately do not compare the whole body. The layout of the update request is the repository's concern and has to be checked there; this test asks whether the values on the form are the ones sent. If the save still used the session's country, the body would carry "ir" and two of these checks would fail.

The server answers that save with a 500 and an empty object, the same reply the test about inert buttons uses for a save. This makes the end of the request easy to recognise: loading is over and the state holds an error. Before the save starts, there is no error after a successful login, so the condition cannot be met too early. It also keeps the test independent of how a successful update reply has to look, which is not what this test is about.

The sign-up choice also has to outlast what happens around it. ProfileTab is documented to keep its fields while the user moves between tabs, and a change of language is documented to keep every screen and its state. A separate test chooses "ir", goes to the login form and back, and then switches to Persian. The code must still be "ir", while the row's text must be neither empty nor "Iran". I do not spell out the Persian name, because the wording belongs to the country tables. Back in English the row must read "Iran" again, with one picker call in total and no request sent.

That test uses EXPECT rather than ASSERT between the two language calls. InterfaceLanguage applies to the whole application, so a fatal check in between would leave Persian set for later tests that compare English texts. The helper does use a fatal wait, but it ends only the helper itself, as the login helper does, so callers still wait for their own result where a choice should arrive.

The screenshot test has a related soft spot. It runs its loop once per language on the same tab and waits for signUpCountry().has_value() after clicking the row. In the second round the choice from the first may still be present, in which case that wait says nothing about the new click. With chooseCountry the round confirms its own picker call first, and the has_value() check stays after it. The pictures should come out the same, since the answer there is still "ir".

@@ -95,6 +95,19 @@
         ASSERT_TRUE(runUntil([&] { return m_tab->view() == View::profile; }));
     }
 
+    // Clicks a country row and lets the picker answer with the given code, or with none for a
+    // picker closed without a choice. The call is counted, so a click that opens no picker, or
+    // opens it twice, fails here even where the form is expected to stay as it was. What the
+    // answer does to the form is left for the test to check.
+    void chooseCountry(ListInfoButton* row, std::optional<std::string> answer) {
+        const int callsBefore = m_pickerCalls;
+        m_pickerAnswer = std::move(answer);
+        row->click();
+        ASSERT_TRUE(runUntil([&] { return m_pickerCalls > callsBefore; }));
+        processEvents();
+        EXPECT_EQ(m_pickerCalls, callsBefore + 1);
+    }
+
     QTemporaryDir m_folder;
     FakeHttpServer m_server;
     std::shared_ptr<AuthNotifier> m_notifier;
@@ -116,6 +129,7 @@
     // not read right after the click.
     ASSERT_TRUE(runUntil([&] { return m_tab->signUpCountry() == "ir"; }));
     EXPECT_EQ(m_tab->signUpCountryRow()->info(), QStringLiteral("Iran"));
+    EXPECT_EQ(m_pickerCalls, 1);
     m_tab->signUpButton()->click();
     ASSERT_TRUE(runUntil([&] { return m_tab->view() == View::confirmation; }));
     // The body shows what the form does with its input: the address has lost its blanks, the
@@ -136,6 +150,9 @@
     login();
     EXPECT_EQ(m_tab->username()->text(), QStringLiteral("neo"));
     EXPECT_EQ(m_tab->profileCountryRow()->info(), QStringLiteral("Iran"));
+    // The profile's country comes from the session; the picker was not opened for it.
+    EXPECT_EQ(m_tab->profileCountry(), "ir");
+    EXPECT_EQ(m_pickerCalls, 1);
     EXPECT_TRUE(m_tab->loginPassword()->text().isEmpty());
 
     m_tab->logoutButton()->click();
@@ -162,17 +179,48 @@
     m_tab->signUpButton()->click();
     EXPECT_EQ(m_tab->signUpCountryError(), QStringLiteral("Country is required."));
     // A closed picker keeps the message; a chosen country removes it.
-    m_pickerAnswer = std::nullopt;
-    // The closed picker brings no change to wait for, so one turn of the event loop is given
-    // before checking that the message is still there.
-    m_tab->signUpCountryRow()->click();
-    processEvents();
+    chooseCountry(m_tab->signUpCountryRow(), std::nullopt);
     EXPECT_EQ(m_tab->signUpCountryError(), QStringLiteral("Country is required."));
-    m_pickerAnswer = "de";
-    m_tab->signUpCountryRow()->click();
+    EXPECT_FALSE(m_tab->signUpCountry().has_value());
+    chooseCountry(m_tab->signUpCountryRow(), "de");
     ASSERT_TRUE(runUntil([&] { return m_tab->signUpCountryError().isEmpty(); }));
+    EXPECT_EQ(m_tab->signUpCountry(), "de");
+    EXPECT_EQ(m_tab->signUpCountryRow()->info(), QStringLiteral("Germany"));
+    // Opening the picker again and closing it leaves the earlier choice alone.
+    chooseCountry(m_tab->signUpCountryRow(), std::nullopt);
+    EXPECT_EQ(m_tab->signUpCountry(), "de");
+    EXPECT_TRUE(m_tab->signUpCountryError().isEmpty());
     // This covers the whole test: none of the rejected attempts reached the server, and choosing a
     // country does not send anything by itself.
+    EXPECT_EQ(m_server.requestCount(), 0u);
+}
+
+TEST_F(ProfileTabTest, AChosenSignUpCountryOutlivesTabAndLanguageChanges) {
+    m_tab->formTabs()->setCurrentIndex(1);
+    chooseCountry(m_tab->signUpCountryRow(), "ir");
+    ASSERT_TRUE(runUntil([&] { return m_tab->signUpCountry() == "ir"; }));
+
+    // A look at the login form and back.
+    m_tab->formTabs()->setCurrentIndex(0);
+    processEvents();
+    m_tab->formTabs()->setCurrentIndex(1);
+    processEvents();
+    EXPECT_EQ(m_tab->signUpCountry(), "ir");
+    EXPECT_EQ(m_tab->signUpCountryRow()->info(), QStringLiteral("Iran"));
+
+    // The choice is kept as a code, so only the name shown follows the language. Nothing here may
+    // end the test early, because the language has to be English again for the next one.
+    InterfaceLanguage::set("fa");
+    processEvents();
+    EXPECT_EQ(m_tab->signUpCountry(), "ir");
+    EXPECT_FALSE(m_tab->signUpCountryRow()->info().isEmpty());
+    EXPECT_NE(m_tab->signUpCountryRow()->info(), QStringLiteral("Iran"));
+    InterfaceLanguage::set("en");
+    processEvents();
+    EXPECT_EQ(m_tab->signUpCountryRow()->info(), QStringLiteral("Iran"));
+
+    // The user was asked once, and nothing was sent.
+    EXPECT_EQ(m_pickerCalls, 1);
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
@@ -230,6 +278,46 @@
     // request is started.
     EXPECT_EQ(m_tab->profileCountryError(), QStringLiteral("Country is required."));
     EXPECT_EQ(m_server.requestsTo(QStringLiteral("/auth/user")).size(), 0u);
+
+    // As on the sign-up form, a closed picker changes nothing and a chosen country removes the
+    // message.
+    chooseCountry(m_tab->profileCountryRow(), std::nullopt);
+    EXPECT_EQ(m_tab->profileCountryError(), QStringLiteral("Country is required."));
+    EXPECT_EQ(m_tab->profileCountryRow()->info(), QStringLiteral("Select country"));
+    chooseCountry(m_tab->profileCountryRow(), "de");
+    ASSERT_TRUE(runUntil([&] { return m_tab->profileCountryError().isEmpty(); }));
+    EXPECT_EQ(m_tab->profileCountry(), "de");
+    EXPECT_EQ(m_tab->profileCountryRow()->info(), QStringLiteral("Germany"));
+    // Choosing is not saving.
+    EXPECT_EQ(m_server.requestsTo(QStringLiteral("/auth/user")).size(), 0u);
+}
+
+TEST_F(ProfileTabTest, ASaveSendsTheCountryChosenInTheProfile) {
+    login();
+    ASSERT_EQ(m_tab->view(), View::profile);
+    // A closed picker leaves the country of the session.
+    chooseCountry(m_tab->profileCountryRow(), std::nullopt);
+    EXPECT_EQ(m_tab->profileCountry(), "ir");
+    EXPECT_EQ(m_tab->profileCountryRow()->info(), QStringLiteral("Iran"));
+
+    chooseCountry(m_tab->profileCountryRow(), "de");
+    ASSERT_TRUE(runUntil([&] { return m_tab->profileCountry() == "de"; }));
+    EXPECT_EQ(m_tab->profileCountryRow()->info(), QStringLiteral("Germany"));
+    // Each form has a country of its own.
+    EXPECT_FALSE(m_tab->signUpCountry().has_value());
+
+    // Only the request matters here, so the reply is a failure, whose end the state's error marks.
+    m_server.setReply(QStringLiteral("/auth/user"), Reply::json(500, "{}"));
+    type(m_tab->username(), "trinity");
+    m_tab->saveButton()->click();
+    ASSERT_TRUE(
+        runUntil([&] { return !m_notifier->state().isLoading && m_notifier->state().error; }));
+    const auto saves = m_server.requestsTo(QStringLiteral("/auth/user"));
+    ASSERT_EQ(saves.size(), 1u);
+    // The values on the form are sent, and not the country the session came with.
+    EXPECT_TRUE(saves.front().body.contains(R"("de")"));
+    EXPECT_TRUE(saves.front().body.contains(R"("trinity")"));
+    EXPECT_FALSE(saves.front().body.contains(R"("ir")"));
 }
 
 // The four views in English and Persian, for a person to look at under test-output/profile.
@@ -328,7 +416,9 @@
         // The sign-up needs a country as well as the filled fields; without one the button would
         // only show a message, and the confirmation view would never come.
         fillSignUp();
-        m_tab->signUpCountryRow()->click();
+        // The choice of the first round may still be there in the second, so the helper makes sure
+        // that this round's click has asked the picker.
+        chooseCountry(m_tab->signUpCountryRow(), "ir");
         ASSERT_TRUE(runUntil([&] { return m_tab->signUpCountry().has_value(); }));
         m_tab->signUpButton()->click();
         ASSERT_TRUE(runUntil([&] { return m_tab->view() == View::confirmation; }));
